The download dialog can keep the state of a run that is over. If reporting a failed download itself throws, the dialog stays busy, with Stop in place of Cancel and Back and Finish disabled, so the user can neither retry nor close it. After any run, `ArticleDownloading` still names the last article. The progress bar is also first painted with the previous run's values, and a continued download starts it near zero instead of at the articles already saved. The dialog should return to rest however a run ends, and the first paint should show the current run.

`runDownload` puts the dialog into a special state for the time of a download. It disables Back and Finish, gives `cmdCancel` the caption of `lblStop`, sets `Busy` to 1 and clears `ArticleDownloading`. After the call to `guarded` it undoes this by hand: the caption first, then either the failure branch or `Busy = 0` and `requestClose()`. All of that undoing depends on `guarded` returning normally.

For a failure inside the loop that normally holds, since `guarded` turns the failure into a false result. But `guarded` also has to report the failure, with a message box and a call to the owner's `HandlerFailed`. The owner passes that on to its host, so foreign code probably runs there. An exception from the reporting most likely leaves `guarded` as an exception, and I take that as the case to handle.

When it happens, not one line after the call runs. `Busy` stays 1, the button still says Stop, and Back and Finish stay disabled. The form refuses to close while `Busy` is set and asks about stopping instead. Confirming only sets a flag that no loop reads any more, so the dialog is stuck. The comment in the failure branch says it wants to avoid "a dialog that can never close", and this is exactly that dialog.

There is a quieter leftover on the ordinary paths. `beforeItem` stores the identifier of the article about to be requested in `ArticleDownloading`, and that field is meant to name the article being fetched. It is cleared when a run starts, but not when one ends. If article 37 of 40 fails, the field still names article 37 while the user sits in front of an idle dialog deciding whether to retry.

The bar has the same kind of problem at the other end of a run. `started` makes `prgDownload` visible and calls `Refresh` before it assigns `Max` and `Value`. On a retry after that failure, the bar still holds `Max` 40 and `Value` 37, so the forced paint shows a nearly finished download although the run starts again at the first article. If the assignments come first, the same paint sees `Max` 40 and `Value` 0, because 40 / 100.0 is 0.4 and rounds to 0.

The starting value is also wrong for a continued download. With 200 identifiers and `run.done` at 150, `started` sets `Value` to 2, a hundredth of `Max`, and only the first `beforeItem` moves it to 151. Taking the larger of `run.done` and the hundredth gives 150, which is where this run really stands. A new download has `done` at 0, so the maximum leaves its starting value as it is today.

For the undoing I want a destructor instead of more statements after the call. A second try block around `guarded` would cover the exception, but it would need the same list of assignments in two places, and such lists drift apart. Swallowing the exception would hide a host's failure from whoever calls the handler, and that caller gets it today. A small scope class lets the exception travel on unchanged and still gives the dialog back.

The class can sit in the file's unnamed namespace, because everything it touches is public in `frmWiz`: the controls, `Busy`, `ArticleDownloading` and `StopRequest`. The constructor takes over the set-up, and the destructor takes over the clean-up. A `complete()` call marks a run that went through. Without that mark the destructor treats the run as failed, which is the right default when control leaves through an exception. `downloadPosition_` is private and is not part of what has to be undone, so `runDownload` keeps setting it itself.

The two outcomes must keep their present differences. A completed run restores the caption and clears `Busy`, but leaves Back and Finish disabled because the dialog is about to close. It does not clear the stop request either. A failed run additionally clears the request, hides the bar, enables Cancel, and enables Back and Finish according to `run.structure`. A continued download has no marked articles to retry with, so those two buttons stay disabled for it, as now.

Order matters around closing. `requestClose()` asks the form first, and the form refuses while `Busy` is set, so the scope object has to be gone before that call. I therefore give it a block of its own around `guarded` and close the dialog after the block. The object is created after the progress callbacks, which is harmless: building them runs none of them, and they are called only from inside the loop. The failure box still appears while the dialog is in its running state, because the reporting happens within `guarded`.

The destructor must not throw while another exception is on its way. It moves the saved caption back instead of copying it, and the rest is clearing a string, clearing an atomic flag and assigning plain values. The constructor copies both captions before it changes any other state, so a failed allocation there leaves the dialog as it was. `std::max` needs `<algorithm>`, and I include `<utility>` for the move.

A test should use an owner whose `DownloadItem` fails and whose `HandlerFailed` throws as well. It should expect the exception from `cmdFinish_Click`, and then check that `Busy` is 0, that the Cancel caption is back, that all three buttons are enabled and that `ArticleDownloading` is empty. A second test should record `Max` and `Value` inside `Refresh`, once for a retry after a failure and once for a continued run with 150 of 200 articles saved, where it should see 200 and 150. A plain failure of a continued run should still leave Back and Finish disabled, and a completed run should still close the dialog.

@@ -2,9 +2,11 @@
 // The wizard's frame: loading, the step model, the four navigation buttons with the download
 // loop behind Finish, the F1 key, the resize rule and the two links.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "document/client_resources.hpp"
 #include "document/component_texts.hpp"
@@ -36,6 +38,49 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The dialog's state while a download runs, undone however the run ends, be it by an exception
+// from the report of a failure: a dialog left busy could never close.
+class DownloadInProgress {
+  public:
+    // `retry`: whether the user can start the download again from the dialog if it fails.
+    DownloadInProgress(frmWiz& form, bool retry)
+        : form_(form), retry_(retry), cancelCaption_(form.cmdCancel.Caption) {
+        // Cancel turns into Stop for the time of the download: the articles saved so far stay,
+        // and the download can be continued later.
+        form_.cmdCancel.Caption = form_.lblStop.Caption;
+        form_.cmdCancel.Enabled = true;
+        form_.cmdBack.Enabled = false;
+        form_.cmdFinish.Enabled = false;
+        form_.ArticleDownloading.clear();
+        form_.Busy = 1;
+    }
+    ~DownloadInProgress() {
+        form_.cmdCancel.Caption = std::move(cancelCaption_);
+        form_.ArticleDownloading.clear();
+        form_.Busy = 0;
+        if (completed_) return;
+        // A failed request stops the loop; the user gets the buttons back to retry or to
+        // cancel. A continued download has no marked articles to retry with: Cancel keeps it
+        // for the next Show.
+        form_.StopRequest->clear();
+        form_.prgDownload.Visible = false;
+        form_.cmdBack.Enabled = retry_;
+        form_.cmdCancel.Enabled = true;
+        form_.cmdFinish.Enabled = retry_;
+    }
+    DownloadInProgress(const DownloadInProgress&) = delete;
+    DownloadInProgress& operator=(const DownloadInProgress&) = delete;
+
+    // The loop ran to its end, finished or stopped: the dialog is about to close.
+    void complete() { completed_ = true; }
+
+  private:
+    frmWiz& form_;
+    bool retry_;
+    std::string cancelCaption_;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -185,22 +230,16 @@
 
 void frmWiz::runDownload(const DownloadRun& run) {
     const auto n = static_cast<int32_t>(run.ids.size());
-    const std::string cancelCaption = cmdCancel.Caption;
-    cmdBack.Enabled = false;
-    cmdFinish.Enabled = false;
-    // Cancel turns into Stop for the time of the download: the articles saved so far stay,
-    // and the download can be continued later.
-    cmdCancel.Caption = lblStop.Caption;
-    cmdCancel.Enabled = true;
-    Busy = 1;
-    ArticleDownloading.clear();
     downloadPosition_ = static_cast<int32_t>(run.done);
     DownloadProgress progress;
     progress.started = [&] {
+        // Set before the bar is painted, which would show an earlier run's values otherwise. A
+        // continued download starts no lower than the articles it has saved.
+        prgDownload.Max = n;
+        prgDownload.Value = std::max(static_cast<double>(run.done),
+                                     numbers::roundHalfEven(prgDownload.Max / 100.0));
         prgDownload.Visible = true;
         if (Refresh) Refresh();
-        prgDownload.Max = n;
-        prgDownload.Value = numbers::roundHalfEven(prgDownload.Max / 100.0);
     };
     progress.beforeItem = [&](int32_t position) {
         downloadPosition_ = position - 1;
@@ -209,23 +248,15 @@
         services_.ui.processPendingEvents();
     };
     progress.ended = [&] { prgDownload.Visible = false; };
-    const bool completed = guarded([&] { RunDownload(events_, run, *StopRequest, progress); },
-                                   "frmWiz.cmdFinish_Click");
-    cmdCancel.Caption = cancelCaption;
-    if (!completed) {
-        // A failed request stops the loop; the user gets the buttons back to retry or to
-        // cancel instead of a dialog that can never close. A continued download has no marked
-        // articles to retry with: Cancel keeps it for the next Show.
-        StopRequest->clear();
-        prgDownload.Visible = false;
-        Busy = 0;
-        cmdBack.Enabled = run.structure;
-        cmdCancel.Enabled = true;
-        cmdFinish.Enabled = run.structure;
-        return;
-    }
-    Busy = 0;
-    requestClose();
+    bool completed = false;
+    {
+        // Gone before the dialog is asked to close, which it refuses while busy.
+        DownloadInProgress running(*this, run.structure);
+        completed = guarded([&] { RunDownload(events_, run, *StopRequest, progress); },
+                            "frmWiz.cmdFinish_Click");
+        if (completed) running.complete();
+    }
+    if (completed) requestClose();
 }
 
 void frmWiz::askStop() {
